After an accept failure that concerns just one incoming connection, such as its host becoming unreachable, the server stops accepting for a whole second. It should go on to the next connection at once, so that one lost client does not delay the others. Failures such as running out of descriptors must keep the pause.

At present on_accept separates two kinds of failure. With operation_aborted the loop ends, and any other error goes to acceptor_.retry_later with accept_error_backoff, which is one second. The comment on that constant names the case it is meant for, running out of descriptors: a new attempt would fail in the same way, so the pause prevents a busy loop. However, Linux also reports through accept the network errors already pending on the new connection, and its manual advises treating them like EAGAIN and retrying. Such an error says nothing about the listener, yet it holds up every client that connects during the next second.

I want to decide by the error value, in a small helper beside the constant. It accepts ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT in the system category, since these numbers need not mean the same in another category. Shortening accept_error_backoff instead would make the loop retry more often when descriptors are exhausted and would still delay clients after a lost connection. I leave EOPNOTSUPP out although the manual lists it, because it can also mean that the listening socket itself is unsuitable, and retrying that at once would spin. An unknown error keeps the pause for the same reason.

For example, EHOSTUNREACH now leads to retry_later and a one-second wait; with the change on_accept falls through to accept({}) and the next accept starts immediately. EMFILE is not in the set, so it still waits one second. Success and cancellation behave as before. Passing an empty error to accept is right here, because the session already logs a failed accept and a second warning would add nothing. The failed session returns to its pool only after the callback, so with a pool of one the loop probably pauses briefly until that return calls it back.

The constant's comment has to mention the exception, and the errno names need cerrno. These errors are hard to provoke over loopback, so a test should at least pin down that descriptor exhaustion still waits before the next accept.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -22,9 +23,26 @@
 
 namespace {
 
-// An accept that fails for another reason than cancellation (out of
-// descriptors, typically) is tried again after this pause, not at once.
+// An accept that fails for another reason than cancellation or the loss of
+// the one connection (out of descriptors, typically) is tried again after
+// this pause, not at once.
 constexpr microseconds accept_error_backoff = seconds(1);
+
+// Whether a failed accept concerns only the connection it took: Linux
+// reports the network errors pending on a new connection through accept.
+// The listener is sound then, and the next connection can be accepted.
+bool only_connection_lost(const error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT: return true;
+        default: return false;
+    }
+}
 
 // "00:10:00", "-00:00:01.5": hours, minutes and seconds, with a fraction
 // only when there is one.
@@ -242,7 +260,9 @@
         log::log(log::log_level::debug, boost::format("aborting accept"));
         return;
     }
-    if (ec) return acceptor_.retry_later(accept_error_backoff, [this](const error_code& e) { accept(e); });
+    if (ec && !only_connection_lost(ec)) {
+        return acceptor_.retry_later(accept_error_backoff, [this](const error_code& e) { accept(e); });
+    }
     accept({});
 }
 
